The shared record tests send the same fixed field with each request for the record. They would still pass if the fields were read once and reused, although the header promises that they are read at each ask. Let a test choose the fields between two requests, and check what a newer request, a request after a failure and a refresh send. Needs that join a request already out should add none of their own. Also cover the refresh itself: a record already here keeps serving needs while it is asked for again, and it survives a refresh that fails.

The `parameters` callback in the fixture returns a literal, `{ { "asked", "yes" } }`, and captures nothing. The header says that a request's own fields are read at each ask, and the tests are the natural place to hold that promise. With a literal, however, the first request and the tenth carry the same field, so no check on it can tell a fresh read from a value kept since construction.

`ANewerReplyIsNotUndoneByAnOlderOneThatComesLate` shows the gap. It calls `record.ask()` twice and changes `nextAnswer` between the calls, but both requests go out with `asked` equal to "yes". If `SharedRecordRequest` called `parameters` once and kept the result, the test would see nothing wrong. Once the field becomes "newer" before the second call, the list of sent values must be "yes", "newer". A kept value would give "yes", "yes" and fail.

The fixture already has a pattern for this on the answer side: `nextAnswer` is a member that a test may overwrite between two requests. I add `nextFields` beside it and make the callback return it. Its initial value is the same single field, so a test that never touches it still sends "yes". The callback now captures `this` and uses a member declared below `record`, which is safe for the same reason as for `store` and `hasArrived`: it runs only when a request is made.

I considered a counter inside the callback, so that each request would carry its own number. That would distinguish requests without any work in the tests, but it would prove only that the callback ran again, not that a request carries what the app holds at that moment. It would also change the value that the first test expects. A member of type `RequestParameters` is plainer, and it reuses the construction that the fixture already compiles.

To read the result I want the whole history and not just the last request. `askedFields()` walks `requestsTo("app/record")` and collects the `asked` field of each request in the order sent. One `ElementsAre` then states both how many requests went out and what each carried. I keep `asked()` as it is, since a bare count still reads better where the fields do not matter.

The first test gains the joining case. After the asker's request is out, I set the field to "too late" and then let the two needs call `whenArrived()`. They should join the request on its way, so the history must be exactly "yes". The present check reads only the last request's field. The list check covers the same value and also rules out an extra request, so nothing is loosened by putting it there.

Asking again for a record that is already here deserves a test of its own, because the header says `ask()` sends whatever is stored. I let "first" arrive, hold further replies, change both the fields and the answer, and ask again. The history must be "yes", "again", and `isAsking()` must be true. A need that comes at this point should run inside `whenArrived()` with the record it has, so `ran` holds "need saw first" before anything is delivered or pumped.

In the same test the second request's callback records what is stored when it runs. The header promises that `replied` hears the reply once it was stored, so after delivery the entry must be "asker saw second". If the callback ran before the store, it would read "asker saw first". Putting the stored text into the recorded string pins that order down, where a fixed label would only show that the callback ran.

The other side is a refresh that fails. The fixture's `store` returns false for a reply that is not a success, before it assigns `stored`, so "first" should remain. I ask again with the field "again" and an answer made by `failed()`, and check that the asker hears the message through `RequestHttpEngine::requestFail`. Then `hasArrived()` must still be true, and a need must run at once with "first" without sending a third request.

That test ends with one more ask, now with the field "third" and a good answer. The history becomes "yes", "again", "third" and `stored` becomes "second". This matters because a failed request could plausibly leave its fields behind for the next attempt. I do not check toasts here: the asker does not declare that it tells the failure, and nobody waits on the request, so whether anything shows is a separate question that I would rather not settle in passing.

`ActionAwaitingRecord` reaches the same code through `run()`, and its last test already has a failed request followed by a tap that asks again. Setting the field to "later" just before `gone.run` and reading the history just after it covers the retry through that class too, with "yes", "later" expected. The check stands inside the scope, before the owner is destroyed, so it concerns only the sending. The existing expectations about the action that must not run stay in place.

All of this relies on the request being recorded as soon as it is asked for. The first test already depends on that, since it counts one request before any reply is delivered. The new checks on the history while replies are held depend on it in the same way, and the two refresh tests otherwise pump after each ask whose reply is not held. No production code has to change, because each expectation follows from what the headers state. If one failed, that would point to a real departure from the documented behaviour.

@@ -36,7 +36,7 @@
     // a test asks for the record.
     SharedRecordRequest record { {
         .path = "app/record",
-        .parameters = [] { return RequestParameters { { "asked", "yes" } }; },
+        .parameters = [this] { return nextFields; },
         .store = [this](const json& reply) {
             // Success is tested first because a failure may have no "data", and operator[] on a
             // const json with a missing key is undefined. The result says whether the reply was
@@ -51,6 +51,17 @@
 
     std::size_t asked() { return env.server().requestsTo("app/record").size(); }
 
+    // What each request for the record sent as "asked", in the order they were sent.
+    std::vector<std::string> askedFields()
+    {
+        std::vector<std::string> values;
+        for (const auto& request : env.server().requestsTo("app/record"))
+            values.push_back(request.field("asked"));
+        return values;
+    }
+
+    // The fields of the next request; like `nextAnswer`, a test can change them between two requests.
+    RequestParameters nextFields { { "asked", "yes" } };
     json nextAnswer { { "code", 200 }, { "data", "first" } };
     std::optional<std::string> stored;
     std::vector<std::string> ran;
@@ -68,12 +79,14 @@
 {
     env.server().setHoldsReplies(true);
     record.ask([this](const json&) { ran.push_back("asker"); });
+    // Too late for the request already out, and the needs below send none of their own.
+    nextFields = RequestParameters { { "asked", "too late" } };
     record.whenArrived([this] { ran.push_back("first need"); });
     record.whenArrived([this] { ran.push_back("second need"); }, SharedRecordRequest::Failure::quiet);
     // One asker and two needs, but a single request: the needs joined the one already out.
     EXPECT_EQ(asked(), 1u);
     EXPECT_TRUE(record.isAsking());
-    EXPECT_EQ(env.server().lastRequestTo("app/record")->field("asked"), "yes");
+    EXPECT_THAT(askedFields(), ElementsAre("yes"));
     EXPECT_TRUE(ran.empty());
 
     env.server().deliverHeldReply(0);
@@ -93,8 +106,11 @@
 {
     env.server().setHoldsReplies(true);
     record.ask();
+    nextFields = RequestParameters { { "asked", "newer" } };
     nextAnswer = { { "code", 200 }, { "data", "second" } };
     record.ask();
+    // The fields are read at each ask, not once for all requests.
+    EXPECT_THAT(askedFields(), ElementsAre("yes", "newer"));
     // Replies are picked by position, so the second request is answered first.
     env.server().deliverHeldReply(1);
     env.pump();
@@ -103,6 +119,57 @@
     env.pump();
     // The late reply carries "first" and would be a good record by itself; it is passed over
     // because a newer one has been stored.
+    EXPECT_EQ(stored, "second");
+}
+
+TEST_F(SharedRecordRequestTest, ARecordAlreadyHereServesNeedsWhileItIsAskedForAgain)
+{
+    record.ask();
+    env.pump();
+    EXPECT_TRUE(record.hasArrived());
+    EXPECT_EQ(stored, "first");
+
+    env.server().setHoldsReplies(true);
+    nextFields = RequestParameters { { "asked", "again" } };
+    nextAnswer = { { "code", 200 }, { "data", "second" } };
+    record.ask([this](const json&) { ran.push_back("asker saw " + stored.value_or("nothing")); });
+    EXPECT_THAT(askedFields(), ElementsAre("yes", "again"));
+    EXPECT_TRUE(record.isAsking());
+
+    // The need does not wait for the newer record: it runs at once with the one that is here.
+    record.whenArrived([this] { ran.push_back("need saw " + stored.value_or("nothing")); });
+    EXPECT_THAT(ran, ElementsAre("need saw first"));
+
+    env.server().deliverHeldReply(0);
+    env.pump();
+    // The asker hears the reply only once it is stored.
+    EXPECT_THAT(ran, ElementsAre("need saw first", "asker saw second"));
+    EXPECT_FALSE(record.isAsking());
+}
+
+TEST_F(SharedRecordRequestTest, ARefreshThatFailsLeavesTheRecordHereAndTheNextOneSendsItsOwnFields)
+{
+    record.ask();
+    env.pump();
+    EXPECT_EQ(stored, "first");
+
+    nextFields = RequestParameters { { "asked", "again" } };
+    nextAnswer = failed("服务繁忙");
+    std::vector<std::string> heard;
+    record.ask([&](const json& reply) { heard.push_back(RequestHttpEngine::requestFail(reply)); });
+    env.pump();
+    EXPECT_THAT(heard, ElementsAre("服务繁忙"));
+    EXPECT_TRUE(record.hasArrived());
+    record.whenArrived([this] { ran.push_back("need saw " + stored.value_or("nothing")); });
+    EXPECT_THAT(ran, ElementsAre("need saw first"));
+    // The need sent nothing: only the launch's request and the failed refresh are there.
+    EXPECT_THAT(askedFields(), ElementsAre("yes", "again"));
+
+    nextFields = RequestParameters { { "asked", "third" } };
+    nextAnswer = { { "code", 200 }, { "data", "second" } };
+    record.ask();
+    env.pump();
+    EXPECT_THAT(askedFields(), ElementsAre("yes", "again", "third"));
     EXPECT_EQ(stored, "second");
 }
 
@@ -223,7 +290,10 @@
         // This owner is destroyed with its request still out. Its action must not run, since what
         // it captured may be gone by then, yet the reply is still stored for later needs.
         ActionAwaitingRecord gone;
+        nextFields = RequestParameters { { "asked", "later" } };
         gone.run(record, [this] { ran.push_back("tap of a screen that went"); });
+        // The tap after a failure asks again, with the fields of its own moment.
+        EXPECT_THAT(askedFields(), ElementsAre("yes", "later"));
     }
     env.server().deliverHeldReply(0);
     env.pump();
